The save file tests check the backup by parsing it off the disk, but they never ask a SaveFile for one of its entries through backupEntry(), and they never call keepDamagedCopy(). They also leave out the case where the main file is missing while a good backup is present. Recovery of a player's save rests on these promises, so a regression there could go unnoticed. Please extend the tests to cover a missing file with a good backup, reading single entries from the backup, and keeping one copy of the file exactly as it was loaded.

The existing recovery checks look at the backup from outside. After two stores, the test that covers replacement parses the file at backupPathOf(save.path()) and compares its "Rooms_Table" with roomsTable(1). That proves the right bytes are on disk, but not that a SaveFile can hand the entry back. SaveFile declares backupEntry() for that purpose and keepDamagedCopy() for preserving the loaded text, and both deserve checks of their own.

The contract in the SaveFile header is specific enough to test without guessing. backupEntry() returns the value under a key of the backup, or null when there is none. keepDamagedCopy() writes the file as it was loaded, once per load, and returns an empty path when the copy was already made. A missing main file with a good backup beside it loads that backup, and the main file is written before the constructor returns.

The cheapest place for the first check is the replacement test, because it already has a real backup made by the writer. At that point the main file holds level 2 and the backup holds level 1. Today only the parsed file shows the difference. With the new lines, save.backupEntry("Rooms_Table") has to equal roomsTable(1), so an implementation that answered from memory would return level 2 and fail. A key that was never written, "Int_Table", has to come back as null.

I am careful about when that call happens. The header says the backup is read on the first backupEntry(), so the instance probably keeps what it read. Asking before the second store could therefore pin an empty answer and make a later check depend on caching that the contract does not spell out. I ask only after waitUntilStored() has returned for the second store, when the backup on disk is settled.

The missing-file case needs its own test. I plant only "SaveFile.es3.bak", containing roomsTable(1), and construct a SaveFile. The value must be readable, and the main file must parse to the same whole object while the instance is still alive. Looking inside the instance's lifetime matters, because the destructor also stores pending changes and could otherwise hide a constructor that postponed the write. Nothing here is damaged, so I also expect no set-aside copy of either file. I do not assert the log text for this case, because the contract is less explicit there.

A readable file can still contain one bad table, and that is where backupEntry() is most useful. I plant a main file whose "Rooms_Table" is the string "not a table", next to a backup with roomsTable(1). The JSON is valid, so read() must return that string, while backupEntry() must return the table. "Int_Table" exists only in the main file, so asking the backup for it must give null rather than the main file's value. Reading the key again afterwards confirms that consulting the backup did not quietly replace the value in memory.

For keepDamagedCopy() the interesting question is which text it preserves. If the test asked for the copy straight after loading, copying the current main file would pass just as well. So I first write roomsTable(1), store it and wait, and only then ask for the copy. The main file now holds a good table, while the copy must still equal the planted text with "not a table" in it. Checking loadedText() at the start ties the copy to the text that was loaded.

The once-per-load rule then takes two checks: a second call returns an empty path, and the folder contains exactly one file starting with damagedPrefix. I also parse the main file at the end, so a version that moved the file aside instead of copying it would fail. I leave out whether a reload permits another copy, since that is a separate behaviour and would blur this test.

The test with both files damaged gets one more check. It already expects the backup to be gone from its usual name, so backupEntry("a") must be null there. The planted backup text is "{\"a\": 1", which visibly contains a value, and a lenient reader could be tempted to return 1 from it. I put the call after the log counts, so any message it might write cannot disturb the existing expectations of one error and one warning.

An alternative is to build every scenario through stores, as the replacement test does. For the new cases I prefer planting files with writeText(), because a string in place of a table is then explicit and the expected bytes are known exactly. Where recovery probably logs a warning, a LogCapture keeps the console quiet. The introductory comment also gains a sentence about these direct questions to the instance, so it still describes what the tests do.

@@ -4,6 +4,7 @@
  * instance also stores what is pending, so many tests use an inner scope to finish the writing
  * before they look at the disk. Other tests plant broken files before construction, because
  * loading happens in the constructor, and then check the copies set aside, the backup and the log.
+ * A few ask the instance itself for an entry of the backup, or for a copy of the file as loaded.
  * The last ones cover snapshots that overtake each other, reloading, and a folder that cannot be
  * written at first.
  */
@@ -164,6 +165,9 @@
     save.store();
     save.waitUntilStored();
     EXPECT_EQ(json::parse(readText(backupPathOf(save.path())))["Rooms_Table"], roomsTable(1));
+    // The instance answers from the backup too, not from the level 2 it holds in memory.
+    EXPECT_EQ(save.backupEntry("Rooms_Table"), roomsTable(1));
+    EXPECT_TRUE(save.backupEntry("Int_Table").is_null());
     EXPECT_EQ(json::parse(readText(save.path()))["Rooms_Table"], roomsTable(2));
     EXPECT_FALSE(std::filesystem::exists(folder / "SaveFile.es3.tmp"));
 }
@@ -198,6 +202,21 @@
     EXPECT_EQ(readText(aside), damaged);
     // Loading from the backup puts the main file back even when nothing else is written.
     EXPECT_EQ(json::parse(readText(folder / "SaveFile.es3"))["Rooms_Table"], roomsTable(1));
+}
+
+TEST(SaveFile, aMissingFileWithAGoodBackupLoadsTheBackupAndPutsTheFileBack) {
+    TempFolder folder;
+    const json good = json::object({{"Rooms_Table", roomsTable(1)}});
+    writeText(folder / "SaveFile.es3.bak", good.dump());
+    LogCapture log;
+    SaveFile save(folder.path());
+    EXPECT_EQ(save.read("Rooms_Table"), roomsTable(1));
+    // Looked at while the instance lives, so the constructor must have written it, not the
+    // destructor.
+    EXPECT_EQ(json::parse(readText(save.path())), good);
+    // Missing is not damaged: there is nothing to set aside.
+    EXPECT_EQ(countFilesStartingWith(folder.path(), damagedPrefix), 0);
+    EXPECT_EQ(countFilesStartingWith(folder.path(), "SaveFile.es3.bak.damaged-"), 0);
 }
 
 // Each of these is refused without a crash, kept byte for byte, and the save starts empty.
@@ -258,6 +277,8 @@
     EXPECT_EQ(countFilesStartingWith(folder.path(), damagedPrefix), 1);
     EXPECT_EQ(countFilesStartingWith(folder.path(), "SaveFile.es3.bak.damaged-"), 1);
     EXPECT_FALSE(std::filesystem::exists(folder / "SaveFile.es3.bak"));
+    // The 1 in the cut-short backup is not salvaged either.
+    EXPECT_TRUE(save.backupEntry("a").is_null());
 }
 
 TEST(SaveFile, filesDamagedInTheSameSecondAreKeptUnderDistinctNames) {
@@ -269,6 +290,40 @@
         SaveFile save(folder.path());
     }
     EXPECT_EQ(countFilesStartingWith(folder.path(), damagedPrefix), 3);
+}
+
+TEST(SaveFile, aTableDamagedInAReadableFileCanBeReadFromTheBackup) {
+    TempFolder folder;
+    writeText(folder / "SaveFile.es3", "{\"Int_Table\": {\"4\": 3}, \"Rooms_Table\": \"not a table\"}");
+    writeText(folder / "SaveFile.es3.bak", json::object({{"Rooms_Table", roomsTable(1)}}).dump());
+    SaveFile save(folder.path());
+    // The file is valid JSON, so it is loaded as it stands and the backup is not used by itself.
+    EXPECT_EQ(save.read("Rooms_Table"), json("not a table"));
+    EXPECT_EQ(save.backupEntry("Rooms_Table"), roomsTable(1));
+    // Only the main file has this key.
+    EXPECT_TRUE(save.backupEntry("Int_Table").is_null());
+    // Asking the backup leaves the value in memory alone.
+    EXPECT_EQ(save.read("Rooms_Table"), json("not a table"));
+}
+
+TEST(SaveFile, theDamagedCopyHoldsTheFileAsItWasLoadedAndIsMadeOnce) {
+    TempFolder folder;
+    const std::string text = "{\"Rooms_Table\": \"not a table\"}";
+    writeText(folder / "SaveFile.es3", text);
+    LogCapture log;
+    SaveFile save(folder.path());
+    EXPECT_EQ(save.loadedText(), text);
+    // Stored before the copy is asked for, so a copy of the current file would have other text.
+    save.write("Rooms_Table", roomsTable(1));
+    save.store();
+    EXPECT_TRUE(save.waitUntilStored());
+    std::filesystem::path copy = save.keepDamagedCopy("Rooms_Table is not a table");
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(readText(copy), text);
+    EXPECT_TRUE(save.keepDamagedCopy("asked again").empty());
+    EXPECT_EQ(countFilesStartingWith(folder.path(), damagedPrefix), 1);
+    // Copied, not moved: the main file is still in place.
+    EXPECT_EQ(json::parse(readText(save.path()))["Rooms_Table"], roomsTable(1));
 }
 
 TEST(SaveFile, aNewerSnapshotReplacesOneNotYetWrittenAndTheFileEndsWithTheNewest) {
